Looking up a field by name in a change or master row only considers the field's name. When a packet field is named differently from its origin column, a handler asking for the column gets "Field '%s' not found". A name that matches no field name should also find the field that has it as origin, for reading and setting values. An origin shared by several fields should still fail, because guessing could hit the wrong value.

Right now indexOf walks the fields, compares each fields[i].name() with the requested name through sameText, and throws kFieldNotFound when none matches. The origin of a PacketField never takes part. That member holds the column a field comes from, and it is empty when the column and the field have the same name. Handlers tend to ask for column names: the article key code reads oldValue("ID_ARTICULO") and the invoice numbering writes setNewValue("NUM_FACT"). If a dataset gives such a column another field name, the lookup fails although the packet says which field is meant.

I want the origin to be a second step, reached only after the loop over names has found nothing. Every name that resolves today then keeps its position, including a name that appears twice, which still gives the first match. Comparing with originOrName() in the existing loop would be shorter, but it would be wrong in two ways. A field with an origin would stop answering to its own name, and an earlier field's origin could win over a later field's real name. Keeping the fallback inside indexOf also means that reads and setNewValue agree on which field a name denotes.

Take two fields, ARTICULO with origin ID_ARTICULO and CANTIDAD without an origin. Asking for "ID_ARTICULO" today throws "Field 'ID_ARTICULO' not found"; with the fallback it gives position 0. Asking for "CANTIDAD" gives 1 before and after. Now take DESDE and HASTA, both with origin FECHA. Asking for "FECHA" throws today, and I want it to go on throwing. The first-match rule is tolerable for a repeated name, but two fields sharing an origin are distinct values with distinct names, and picking one silently could make a handler write into the wrong one. So the origin search reports no match as soon as it meets a second candidate, and the caller gets the same message as for an unknown name.

The empty origin needs care. Most fields probably have none, and an empty requested name would equal every empty origin. Skipping fields whose origin is empty keeps an empty name failing as it does now, unless some field really has an empty name. The comparison uses sameText, so letter case is ignored for origins just as it is for names. The origin is compared whole: if some packets carry it qualified with a table name, a bare column name will not match it. I still have to check whether that form occurs.

The signature and the error text stay as they are, so the documented failure of fieldIndex still holds for a name that fits nothing. The file's opening comment has to mention the origin, since it describes the lookup. Tests should pin down the match by origin, a field name winning over another field's origin, the failure for a shared origin, and the failure for an empty name when no field has an origin.

@@ -2,7 +2,8 @@
  * Builds the views that handlers read of one change. MasterRow lays a master row's modified half
  * over its original. DeltaRecord chooses, by change kind, between a copied before-image, the
  * packet row it writes into, and the current values read after a conflict. Field names are
- * resolved to positions by indexOf, which fails on an unknown name.
+ * resolved to positions by indexOf, which tries the fields' names first and their origins second.
+ * It fails on a name that fits no field and on an origin that several fields share.
  */
 #include "server/resolver/delta_record.hpp"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Returns the first field that sameText matches, so a name that appears twice resolves to its
-// first position.
+// Returns the position of the only field with this origin, or -1 when no field has it or several
+// do: fields that share an origin are different values, and none of them is the obvious one.
+int indexOfOrigin(const std::vector<packet::PacketField>& fields, std::string_view origin) {
+    int found = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An empty origin means that the field's name is its origin, so it must not match an
+        // empty text.
+        if (fields[i].origin.empty() || !sameText(fields[i].origin, origin)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Returns the first field whose name sameText matches, so a name that appears twice resolves to
+// its first position. Only a name that no field has is looked up among the origins, so a field's
+// own name always wins over the origin of another field.
 int indexOf(const std::vector<packet::PacketField>& fields, std::string_view name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (sameText(fields[i].name(), name)) return static_cast<int>(i);
+    const int byOrigin = indexOfOrigin(fields, name);
+    if (byOrigin >= 0) return byOrigin;
     throw Error(formatMessage(msg::kFieldNotFound, {echoed(name)}));
 }
 
